When reading scenario bytes fails, the error text says very little. A truncated file, an unsupported version, an impossible record count and a data block that runs past the end of the file are all covered by two catch-all sentences. Someone holding a broken scenario file cannot tell whether it is the wrong file, an incomplete copy or damaged at one record. We want the error to go on to state the specific cause, with the numbers involved, wherever it can be determined. The existing sentences should stay as the beginning of the text, and successful reads must behave as before.

ReadScenarioBytes promises that on failure *pError says why, but the present texts hardly do. When file.Open refuses the input, the text is "not a scenario file of version 3.1 or 3.0, or damaged". When ReadRecords fails, or a block handle does not resolve afterwards, the text is "damaged records or data blocks". Both sentences are true, and neither tells the user what to do next.

The cause is structural. Open and ReadRecords each answer with a bool, so the reason is lost at the point where this function learns of the failure. CScenarioFile refuses an input for several separate reasons: it is shorter than the header, its version is neither 3.1 nor 3.0, its record count is negative or too large for the file, or a data block reaches past the end. All of these collapse into one false.

One option is to have CScenarioFile report its reason. That means changing its interface, which the editor and the host probably use as well, and the need is only here. The raw bytes are still at hand after a failure, because they sit in the CMemoryVolume under pszPath, and the layout is fixed by the record structs. So I look for the cause afterwards in those bytes, in a helper called DescribeDamage, and leave the actual reading to CScenarioFile.

This split matters to me. DescribeDamage decides nothing: it runs only once a read has already failed, and its result is only text. If its view of a file ever differs from that of CScenarioFile, the worst outcome is a missing or less apt detail. It can never turn a good file into a refused one.

The checks go in the order in which each one makes the next meaningful. An empty input gets its own sentence. An input shorter than sizeof(SScenarioHeader) is reported with its length, because no header field can be trusted before that. Then come the version, the record count and finally the data blocks. The first problem found is the one reported, since later findings would rest on values already known to be wrong.

The version needs some care. For a file that is not a scenario at all, the eight bytes at dVersion are arbitrary, and printing them as a number would only confuse. So when the version is wrong I also look at szSignature, and if it does not read "ScenarioFile" I say that the signature is missing. The signature is consulted only in that branch, because nothing checks it when a file is opened, and a file without it can be perfectly readable.

When the signature is there, the version is printed. Versions are compared for exact equality, so a value very close to 3.1 is refused although "%g" would print it as 3.1. VersionToText therefore checks that the short form reads back as the same double and otherwise prints 17 significant digits. A version of 3.2 still appears as 3.2.

Both file versions have to be covered, because a damaged 3.0 file fails in Open during its conversion. Their records differ in size, 920 bytes for SScenarioTreatment30 and 8888 for SScenarioTreatment, and nDataSize lies at a different offset. A small SRecordLayout derived from the struct itself carries both numbers, so one search serves both versions. I take it that the blocks of a 3.0 file follow its records back to back, as they do in 3.1.

Take an input of 100 bytes. At present the caller gets "not a scenario file of version 3.1 or 3.0, or damaged". With the detail it gets the same sentence followed by ": the file ends after 100 bytes, inside its 368-byte header". That points straight at an incomplete copy.

Now take a 3.1 file of 27316 bytes with three records, where the first block has 40 bytes and the second record claims 4096. The records end at 512 + 3 * 8888 = 27176, the first block ends at 27216, and 100 bytes remain. The present text is "damaged records or data blocks". The new one adds ": the data block of record 2 of 3 needs 4096 bytes, but 100 remain in the file". I count records from 1 and give the total, so that the number cannot be mistaken for an index.

One failure does not come from the bytes. After a successful ReadRecords, the loop can still find that hHeap->Data gives nothing or that the block is too small. The loop is the only place that knows which record this was, so it stores a detail there, and that detail takes precedence over the search. Conversely, ReadRecords may fail although every block fits, probably because the heap has no room. Then DescribeDamage returns an empty string and the old sentence stands alone, which is better than a guess.

The bench passes nullptr for pError, so the search is skipped when nobody wants the text. The two command sources pass a string, and they get the longer text without any change of their own. I keep the old sentences as the exact beginning, so code that looks for them at the start or as a substring still works. A comparison of the whole text would notice the difference, and that still has to be checked among the tests.

The state of the document must not change. It is untouched when Open fails and cleared when the records or blocks fail, and each block handle is freed in the loop before *pError is set. The *pbConverted answer also stays the same: it now reads dVersion through the shared ReadField, which leaves the value at 0 when the input is too short, so the result is still false.

Tests should pin down one input per cause: empty, 100 bytes, a wrong version with and without the signature, a negative count, a count one above what fits, and an oversized block in the second record. The oversized block is worth repeating in a 3.0 file, where it has to appear behind the Open sentence. Each test should check the old beginning as well as the detail. A last test should call the function with a null pError on a damaged input and expect a plain false.

@@ -3,7 +3,8 @@
  * treatment records with their data handles set to 0, and a parallel vector of parameter blocks
  * copied out of the host heap. Reading puts the bytes on a CMemoryVolume, opens them with
  * CScenarioFile and lets ReadRecords push records straight into the document through
- * CDocumentRecords; each block is then copied out and its heap handle freed. Writing goes the
+ * CDocumentRecords; each block is then copied out and its heap handle freed. When a read fails,
+ * DescribeDamage looks for the cause in the raw bytes, for the error text only. Writing goes the
  * other way: blocks are allocated on the heap, records are added to the file's treatment array and
  * written, then the blocks are freed. records and blocks must stay the same length, and
  * SameScenario compares documents with the handles ignored.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -171,11 +174,106 @@
 private:
     std::vector<SScenarioTreatment>& m_records;
 };
+
+// The records' file position as an index into the raw bytes.
+constexpr size_t RECORDS_BEGIN = static_cast<size_t>(WOX_SCENARIO_RECORDS_POSITION);
+
+// What the search for damage needs to know about the records of one file version.
+struct SRecordLayout
+{
+    size_t nRecordSize;
+    size_t nDataSizeOffset;  // of treatment.nDataSize within the record
+};
+
+template <class TRecord>
+SRecordLayout RecordLayout()
+{
+    return {sizeof(TRecord), offsetof(TRecord, treatment) + offsetof(STreatmentDataTreatment, nDataSize)};
+}
+
+// Copies one value out of the raw bytes. Returns false and leaves the value as it was when the
+// bytes end before the value does.
+template <class T>
+bool ReadField(const CByteVector& bytes, size_t nPosition, T& value)
+{
+    if (nPosition > bytes.size() || bytes.size() - nPosition < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data() + nPosition, sizeof value);
+    return true;
+}
+
+// The short form when it reads back as the same number, otherwise all digits: versions are
+// compared exactly, so a value next to 3.1 must not be shown as 3.1.
+std::string VersionToText(double dVersion)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%g", dVersion);
+    if (std::strtod(buffer, nullptr) != dVersion)
+        std::snprintf(buffer, sizeof buffer, "%.17g", dVersion);
+    return buffer;
+}
+
+// Counts from 1, for people.
+std::string RecordName(size_t nIndex, size_t nRecords)
+{
+    return "record " + std::to_string(nIndex + 1) + " of " + std::to_string(nRecords);
+}
+
+// Names the first record whose data block reaches past the end of the bytes; empty when every
+// block fits. The caller has checked that the records themselves fit.
+std::string DescribeBlockDamage(const CByteVector& bytes, size_t nRecords, const SRecordLayout& layout)
+{
+    // The blocks follow the last record back to back, in record order.
+    size_t nBlock = RECORDS_BEGIN + nRecords * layout.nRecordSize;
+    for (size_t i = 0; i < nRecords; ++i)
+    {
+        uint32_t nSize = 0;
+        ReadField(bytes, RECORDS_BEGIN + i * layout.nRecordSize + layout.nDataSizeOffset, nSize);
+        // nBlock never passes the end: it only moves over blocks that fit.
+        const size_t nLeft = bytes.size() - nBlock;
+        if (nSize > nLeft)
+            return "the data block of " + RecordName(i, nRecords) + " needs " + std::to_string(nSize) +
+                   " bytes, but " + std::to_string(nLeft) + " remain in the file";
+        nBlock += nSize;
+    }
+    return {};
+}
+
+// Why a scenario file with these bytes cannot be read: the first problem found, or an empty text
+// when the bytes show none. Used only after CScenarioFile has refused the file, so it words a
+// failure and never causes one.
+std::string DescribeDamage(const CByteVector& bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    SScenarioHeader header = {};
+    if (!ReadField(bytes, 0, header))
+        return "the file ends after " + std::to_string(bytes.size()) + " bytes, inside its " +
+               std::to_string(sizeof header) + "-byte header";
+    if (header.dVersion != WOX_SCENARIO_VERSION && header.dVersion != WOX_SCENARIO_VERSION_30)
+    {
+        // In a file of another kind the version is an arbitrary number that helps nobody. The
+        // signature is looked at only here, because a readable file may lack it.
+        if (WoxCompareText(header.szSignature, "ScenarioFile", sizeof header.szSignature) != 0)
+            return "the ScenarioFile signature is missing";
+        return "the file has version " + VersionToText(header.dVersion);
+    }
+    if (header.nRecords < 0)
+        return "the record count is " + std::to_string(header.nRecords);
+    const SRecordLayout layout = header.dVersion == WOX_SCENARIO_VERSION_30 ? RecordLayout<SScenarioTreatment30>()
+                                                                            : RecordLayout<SScenarioTreatment>();
+    const size_t nRecords = static_cast<size_t>(header.nRecords);
+    const size_t nRoom = bytes.size() > RECORDS_BEGIN ? (bytes.size() - RECORDS_BEGIN) / layout.nRecordSize : 0;
+    if (nRecords > nRoom)
+        return "the record count is " + std::to_string(nRecords) + ", but the file has room for " + std::to_string(nRoom);
+    return DescribeBlockDamage(bytes, nRecords, layout);
+}
 }
 
 // bytes is taken by value and moved into the in-memory volume. The document is left untouched when
 // opening fails, and is cleared when reading records or blocks fails. Every heap block the read
-// allocated is freed in both cases.
+// allocated is freed in both cases. *pError begins with a fixed sentence for the step that failed;
+// the specific cause follows after a colon when it can be determined.
 bool ReadScenarioBytes(HWOXHEAP hHeap, CByteVector bytes, CScenarioDocument& document, std::string* pError,
                        bool* pbConverted)
 {
@@ -184,14 +282,13 @@
         double dVersion = 0;
         // Reads dVersion straight from its header offset in the raw bytes. This runs before any
         // parse, so *pbConverted is set even when Open later fails; input too short for the field
-        // gives false.
-        if (bytes.size() >= offsetof(SScenarioHeader, dVersion) + sizeof dVersion)
-            std::memcpy(&dVersion, bytes.data() + offsetof(SScenarioHeader, dVersion), sizeof dVersion);
+        // leaves dVersion 0 and gives false.
+        ReadField(bytes, offsetof(SScenarioHeader, dVersion), dVersion);
         *pbConverted = dVersion == WOX_SCENARIO_VERSION_30;
     }
-    auto fail = [&](const char* pszWhy) {
+    auto fail = [&](const std::string& why) {
         if (pError)
-            *pError = pszWhy;
+            *pError = why;
         return false;
     };
     // Only a name inside the private volume; no host file is opened.
@@ -200,13 +297,22 @@
     const size_t nBytes = bytes.size();
     CMemoryVolume volume;
     volume.SetFile(pszPath, std::move(bytes));
+    // Fails with pszWhy and the detail given, or else with what the volume's bytes show. They are
+    // searched only when the caller wants the text.
+    auto failWithDetail = [&](const char* pszWhy, std::string detail) {
+        if (!pError)
+            return false;
+        if (detail.empty())
+            detail = DescribeDamage(*volume.File(pszPath));
+        return fail(detail.empty() ? std::string(pszWhy) : pszWhy + (": " + detail));
+    };
     // The file reads the in-memory volume, so Initialize gets no library manager, registry or
     // error reporter.
     CScenarioFile file(hHeap, &volume);
     if (!file.Initialize(nullptr, nullptr, nullptr))
         return fail("cannot make an in-memory file");
     if (!file.Open(pszPath))
-        return fail("not a scenario file of version 3.1 or 3.0, or damaged");
+        return failWithDetail("not a scenario file of version 3.1 or 3.0, or damaged", {});
     // Reset only once Open has succeeded, so an unreadable input leaves the caller's document as
     // it was.
     document = CScenarioDocument();
@@ -223,6 +329,9 @@
     document.header.info = data.info;
     // Each record's parameter block moves into the document; every block the read made is freed.
     document.blocks.reserve(document.records.size());
+    // Set when a block is missing on the heap although the read succeeded; the file's bytes cannot
+    // show that.
+    std::string blockDetail;
     for (SScenarioTreatment& record : document.records)
     {
         CByteVector block;
@@ -234,6 +343,10 @@
             bOk = pBlock && hHeap->Size(record.treatment.pData) >= nSize;
             if (bOk)
                 block.assign(pBlock, pBlock + nSize);
+            else
+                // One block is stored per record, so blocks.size() is this record's index.
+                blockDetail = "the heap does not hold the data block of " +
+                              RecordName(document.blocks.size(), document.records.size());
         }
         // Runs for every record, whether or not the read succeeded, so no heap block outlives this
         // call.
@@ -241,10 +354,11 @@
         record.treatment.pData = 0;
         document.blocks.push_back(std::move(block));
     }
+    if (bOk)
+        return true;
     // A failure clears the header as well, not only the records.
-    if (!bOk)
-        document = CScenarioDocument();
-    return bOk ? true : fail("damaged records or data blocks");
+    document = CScenarioDocument();
+    return failWithDetail("damaged records or data blocks", std::move(blockDetail));
 }
 
 // Fails at once when blocks and records differ in length. Each record is copied with nDataSize
